The tests for the properties panel's selection edits check only part of what those edits promise. A level change is never checked for making the target level active, for moving a shown scenery item or shape, or for refusing when there is nothing to move. Undoing it is checked for height but not for level. Colour entries outside the valid range and the return to Default go unchecked, as do a label's y, its selection, its id and its place when no position is given. Please cover these cases, so that a regression in them fails a test. Behaviour stays as it is.

The level test moves track with an empty `ShownIds` and then looks at the pieces: the graded one is on level 2 with z 33, and the unselected one is still on level 1. It never reads `layout.activeLevel`, although `changeSelectionLevel` is documented to make the target level the active one. After `layout.Undo()` it reads only the z of `flat`. An implementation that moved the pieces but left level 1 active would pass, and so would an undo that restored the height but not the level.

I close both gaps where the state already exists. After the move, `activeLevel` has to be 2. After the undo, `flat` has to be on level 1 as well as at z 0. The piece's level is part of the content that an undo step stores, so the second expectation follows directly. I do not check `activeLevel` after the undo, because the active level is not part of that content and this test should not suggest otherwise.

The other route through `changeSelectionLevel` is the shown object. The header says that a shown scenery item or shape is what moves, and that selected pieces are only the fallback. This needs a test of its own, because its setup differs from the track case: two scenery items, one shape and no selection. The test sets `shown.scenery` to one item and expects that item on level 2, while the other item and the shape stay on level 1. It then shows the shape instead and expects the shape on level 2. Leaving everything unselected is deliberate, because it proves that the ids in `ShownIds` decide what moves and not the selection marks.

The same setup serves the refusal. Before anything is shown, a call with `ShownIds{}` and no selection must return false. I do not need a separate test for the missing undo step, because the undo stack must hold exactly 2 entries after the two successful moves. If the refused call had taken a step, the count would be 3. I leave out the shown helix on purpose. Its top ends depend on the helix's rise, and a test of that needs a properly built helix, which is a larger piece of work than this one.

The label checks read the text, the x of 120.5 and the undo count of 2. The call passes `Vec2{120.5, -40.0}`, so a label placed at y 120.5 or y 0 would go unnoticed today. Reading y as -40 fixes that. The label is also documented to become the selection, so I check its mark there too.

For a label without a position I extend the same test instead of starting a new one, because a second label shows more than a first one can. With `"Yard"` and `std::nullopt`, the new label must stand at (0, 0) and carry the id that `layout.nextId` held just before the call. It must also be selected while `"  Station"` no longer is. That last check would catch code that marks the new label but forgets to clear the old mark, which a single label could not reveal. The count of 2 is still read before this second label, so its meaning does not change. Since the test now names `std::nullopt` itself, it includes `<optional>` directly rather than relying on another header for it.

Colour entries need checks at both ends of the range. I start with a selected piece that already has its own colour {60, 100, 200}, which is entry 5. Entry -1 and entry `pieceColourCount()` must both return false. I use the count function and not a literal 9, so that the upper bound still fits if an entry is added later. After both refusals `selectedColourEntry` must still give 5. This one value shows that the piece is still selected and still blue, because without a selection the result would be -1. The undo stack must still be empty.

Then entry 0 is applied to the same piece, and `hasColor` must become false. Starting from a coloured piece matters here: on a piece without its own colour, an implementation that ignored Default would pass unnoticed. I check `hasColor` and not `color`, because the flag is what decides whether the piece has a colour of its own.

All of these expectations come from the documented contract of the three functions, and no production code has to change for them. The existing checks stay in place with their values. I put each new check next to the state it depends on and add a separate test only where the setup really differs, which keeps the file short and lets a failing test name point to the edit that broke.

@@ -2,6 +2,8 @@
 #include "panels/selection_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "panel_test_support.h"
 
@@ -26,10 +28,39 @@
     EXPECT_EQ(layout.FindPiece(graded)->level, 2);
     EXPECT_DOUBLE_EQ(layout.FindPiece(graded)->z, 33.0);
     EXPECT_EQ(layout.FindPiece(other)->level, 1);
+    EXPECT_EQ(layout.activeLevel, 2) << "the target level becomes the active one";
     // The whole level change is one undo step, and undoing it restores the flat piece's z of 0.
     EXPECT_EQ(layout.undoStack.size(), 1u);
     layout.Undo();
     EXPECT_DOUBLE_EQ(layout.FindPiece(flat)->z, 0.0);
+    EXPECT_EQ(layout.FindPiece(flat)->level, 1);
+}
+
+// Nothing is selected here: the shown id alone decides what moves.
+TEST(SelectionEdits, LevelChangeMovesTheShownSceneryItemOrShape) {
+    Layout layout;
+    LayoutEditor editor(layout);
+    layout.levels = {panel_test::level(1, "Ground"), panel_test::level(2, "Upper", 150.0)};
+    const uint32_t item = panel_test::addScenery(layout, "tree");
+    const uint32_t otherItem = panel_test::addScenery(layout, "tree");
+    FreeShape shape;
+    shape.id = layout.AllocateId();
+    layout.shapes.push_back(shape);
+
+    EXPECT_FALSE(changeSelectionLevel(editor, ShownIds{}, 2)) << "nothing shown or selected";
+    ShownIds shown;
+    shown.scenery = item;
+    ASSERT_TRUE(changeSelectionLevel(editor, shown, 2));
+    EXPECT_EQ(layout.FindScenery(item)->level, 2);
+    EXPECT_EQ(layout.FindScenery(otherItem)->level, 1);
+    EXPECT_EQ(layout.FindShape(shape.id)->level, 1);
+
+    shown = ShownIds{};
+    shown.shape = shape.id;
+    ASSERT_TRUE(changeSelectionLevel(editor, shown, 2));
+    EXPECT_EQ(layout.FindShape(shape.id)->level, 2);
+    // One step for each of the two moves, none for the refused call.
+    EXPECT_EQ(layout.undoStack.size(), 2u);
 }
 
 TEST(SelectionEdits, ColourAndLabelAreOneUndoStepEach) {
@@ -49,7 +80,34 @@
     ASSERT_TRUE(addLayoutLabel(editor, "  Station  \t", Vec2{120.5, -40.0}));
     EXPECT_EQ(layout.labels.at(0).text, "  Station");
     EXPECT_DOUBLE_EQ(layout.labels[0].x, 120.5);
+    EXPECT_DOUBLE_EQ(layout.labels[0].y, -40.0);
+    EXPECT_TRUE(layout.labels[0].selected);
     EXPECT_EQ(layout.undoStack.size(), 2u);
+
+    // Without a position the label goes to (0, 0). It takes the layout's next id and replaces
+    // the first label as the selection.
+    const uint32_t expectedId = layout.nextId;
+    ASSERT_TRUE(addLayoutLabel(editor, "Yard", std::nullopt));
+    EXPECT_EQ(layout.labels.at(1).id, expectedId);
+    EXPECT_DOUBLE_EQ(layout.labels[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(layout.labels[1].y, 0.0);
+    EXPECT_TRUE(layout.labels[1].selected);
+    EXPECT_FALSE(layout.labels[0].selected);
+}
+
+TEST(SelectionEdits, ColourEntryOutOfRangeIsRefusedAndDefaultClearsTheColour) {
+    Layout layout;
+    LayoutEditor editor(layout);
+    const uint32_t a = addPiece(layout, "24188", true);
+    layout.EditPiece(a)->hasColor = true;
+    layout.EditPiece(a)->color = {60, 100, 200};
+    EXPECT_FALSE(applyPieceColour(editor, -1));
+    EXPECT_FALSE(applyPieceColour(editor, pieceColourCount()));
+    EXPECT_EQ(selectedColourEntry(layout), 5) << "still selected and still blue";
+    EXPECT_TRUE(layout.undoStack.empty());
+
+    ASSERT_TRUE(applyPieceColour(editor, 0));
+    EXPECT_FALSE(layout.FindPiece(a)->hasColor);
 }
 
 TEST(SelectionEdits, ColourChoiceShowsTheColourTheSelectionShares) {
